ForTerminal replaces control characters, but bytes that are not valid UTF-8 pass through untouched. Names come from files that others have written, so a name saved in an older encoding, or cut off inside a character, reaches the terminal as broken bytes, and what appears then depends on the terminal. Such bytes should show as U+FFFD, the same sign that control characters already get. A character that breaks off should give one sign, however many of its bytes are there, and the text after it must survive. Valid UTF-8 must come out exactly as it does today.

ForTerminal walks over the text one byte at a time. A line end is kept when lineEnds is Keep, a byte that IsControl accepts becomes kReplacement, and the pair 0xC2 plus 0x80 to 0x9F also becomes kReplacement. Any other byte is appended as it is. The last branch, result += text[i], therefore never asks whether the byte belongs to a character at all.

That is fine as long as the input is valid UTF-8, which the declaration in cli/text.h assumes. The same declaration says that names come from files that others have written, so the assumption is weak. A file saved in Latin-1, or a name cut at a byte count, brings bytes that form no character. One terminal may draw a box for them, another a question mark, and a third may swallow the next letter.

Take the Latin-1 spelling of Straße, whose bytes are 53 74 72 61 DF 65. Under the present lines none of the tests match 0xDF, so all six bytes come out unchanged. I want 0xDF to become U+FFFD and the letter e after it to stay. The result is then the four letters Stra, the replacement sign and e, and it is valid UTF-8 again.

The second example is a euro sign that lost its last byte, E2 82. Today both bytes pass through. With the new lines they give a single U+FFFD, because together they are the start of one character. The complete sign, E2 82 AC, comes out as the same three bytes as before.

To do this, the loop has to step by characters instead of bytes. ReadFront looks at the front of the remaining text and returns the bytes it covers, plus a flag that says whether they form a whole character. ForTerminal then decides what to append and advances by the size of those bytes. This also makes the special ++i for the two-byte control characters unnecessary, since the step is computed in one place.

A simpler idea is to check only that a lead byte is followed by the right number of continuation bytes. That would accept overlong forms such as E0 80 80, the surrogates from ED A0 80 on, and values past U+10FFFF such as F4 90 80 80. None of these are valid UTF-8, so terminals would again differ on them. The Unicode standard excludes them by narrowing the range of the second byte for a few lead bytes, and kLeadRanges writes down exactly those rows.

I prefer the table to decoding the code point and checking it afterwards. ForTerminal has no use for the number, because it copies the original bytes. With the table, the narrowed bounds stand next to the code points they produce, so a reader can check each row against its comment. Lead bytes that have no row, which are 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop in ReadFront and count as one broken byte each.

How many signs a broken stretch gives has to be settled too. One sign per byte would be easy, but it makes a single cut character look like two or three losses. One sign for a whole run of bad bytes would hide how much is missing. I take the middle way that the Unicode standard recommends: the longest valid start of a character gives one sign, and reading resumes at the first byte that does not fit.

Resuming at that byte matters for what follows a broken character. In E2 1B the escape byte is no valid second byte, so E2 is replaced alone and 1B is read afresh and replaced by the IsControl test. In E2 followed by a line end, the line end is still seen on its own, so Keep preserves it and Replace turns it into U+FFFD as it does today. A broken character never consumes a valid byte after it.

The tests for control characters keep their results. Bytes below 0x80 are always whole characters of one byte, so the line-end test and the IsControl test see the same byte as before. StartsWithHighControl becomes IsHighControl, because it now receives one character instead of the rest of the text. For a whole character of two bytes that begins with 0xC2, the second byte is at least 0x80 already, so only the upper bound 0xA0 remains to be checked.

For callers, valid text does not change at all. The inspect command uses ForTerminal only when its output goes to a terminal and otherwise writes the line as it is, so its redirected output keeps the raw bytes. The status lines make the same distinction. The figures command passes names through it unconditionally, so a broken name there now carries U+FFFD, which is what I want.

The edit command compares ForTerminal(name, LineEnds::Replace) with the name itself, so a name with broken bytes now differs in that comparison as well. The condition in front of it already compares the name with its round trip through wide characters, which probably catches invalid UTF-8 anyway. I expect no new refusals there, though the conversion function is worth a look to confirm it.

The cost stays linear. Each call of ReadFront looks at four bytes at most and scans at most eight table rows, and plain ASCII returns before the table. The result can grow beyond the reserved size when single bytes become three-byte signs, but that already happens with control characters, and reserve is only a hint. The signature of ForTerminal does not change, and the only new header is <cstddef> for std::size_t.

A test should pin both examples, the complete euro sign, and one rejected form for each narrowed second byte: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. In each of these the second byte does not fit, so every byte gives its own sign, which makes three or four signs. It should also cover a four-byte character that passes unchanged, a lone 0x80, a text that ends right after a lead byte, and E2 followed by a line end under both values of LineEnds.

@@ -3,12 +3,16 @@
  * options take: times of day, channel assignments and calendar moments. Each parser checks the
  * exact shape first, then reads the digits through ParseDigits, then checks the ranges. On any
  * failure it answers nothing rather than a partial value.
+ *
+ * Text for the terminal is read character by character. Bytes that form no character of UTF-8 are
+ * shown as U+FFFD, like control characters, so that every terminal shows the same.
  */
 #include "cli/text.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "program/program.h"
 
@@ -19,14 +23,48 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kSignificantDigits = 9;
 
+// How UTF-8 builds the characters of more than one byte, by their first byte. Where the second byte
+// has narrower bounds than 0x80 to 0xBF, they keep out overlong forms, surrogates and what lies past
+// U+10FFFF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole character, in bytes
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// What a text begins with.
+struct Front {
+  std::string_view bytes;  // never empty
+  bool whole;              // one whole character, else bytes that form none
+};
+
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
-// U+0080 to U+009F, of which some begin a terminal's control sequence like ESC [ does.
-bool StartsWithHighControl(std::string_view text) {
-  return text.size() >= 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) >= 0x80 &&
-         static_cast<unsigned char>(text[1]) < 0xA0;
+// U+0080 to U+009F, of which some begin a terminal's control sequence like ESC [ does. Expects one
+// whole character, so the second byte is at least 0x80.
+bool IsHighControl(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+bool IsWithin(char byte, unsigned char lowest, unsigned char highest) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= lowest && value <= highest;
 }
 
 // A number of exactly these digits.
@@ -41,24 +79,44 @@
   return number;
 }
 
+// The first character of a text that is not empty. If it breaks off, the bytes that could still have
+// begun one are taken together, and the first byte that does not fit is left for the next call.
+Front ReadFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), true};
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    std::size_t length = 1;
+    if (text.size() > 1 && IsWithin(text[1], range.lowestSecond, range.highestSecond)) {
+      length = 2;
+      while (length < range.length && length < text.size() && IsWithin(text[length], 0x80, 0xBF)) ++length;
+    }
+    return {text.substr(0, length), length == range.length};
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+  return {text.substr(0, 1), false};
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view text, LineEnds lineEnds) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Front front = ReadFront(text.substr(i));
     // With Replace a line end is not caught here. It falls to the next test and becomes U+FFFD,
     // since it is below 0x20.
     if (text[i] == '\n' && lineEnds == LineEnds::Keep) {
       result += '\n';
     } else if (IsControl(static_cast<unsigned char>(text[i]))) {
       result += kReplacement;
-    } else if (StartsWithHighControl(text.substr(i))) {
+    } else if (!front.whole || IsHighControl(front.bytes)) {
+      // One sign for all the bytes of `front`, so a character that was cut off counts once.
       result += kReplacement;
-      ++i;
     } else {
-      result += text[i];
+      result += front.bytes;
     }
+    i += front.bytes.size();
   }
   return result;
 }
